A compressed movie fails to open whenever the encoder the system prefers for the chosen codec cannot be opened, even if another installed encoder for the same codec would work. A chosen H.264 quality is also silently lost when the encoder does not know the one setting we use for it.

Opening a compressed movie should succeed with any installed, non-experimental encoder of that codec that opens for the frames. The preferred encoder still comes first, and its failure is the one reported if none opens. The chosen H.264 quality should also take effect on encoders without that setting.

`OpenEncoded` asks `avcodec_find_encoder` for the codec's encoder and stakes the whole movie on the answer. The library returns one encoder per codec id, chosen by its own registration order and not by whether that encoder can run on this machine. If `avcodec_open2` then refuses, the function returns a failure and the user gets no movie.

Being registered and being usable are different things. An encoder can be a thin wrapper around a driver or a separately installed library, and the absence of either only shows at `avcodec_open2`. H.264 is the likeliest case, because a system often registers several H.264 encoders. Motion JPEG and FFV1 normally have a built-in encoder, so they should rarely need a second attempt, but nothing in the approach has to be specific to H.264.

The quality has a related problem. For H.264 the code calls `av_opt_set_int` with the option name "crf" on the encoder's private data and ignores the result. An encoder without that option returns an error, nobody looks at it, and the movie is written at the encoder's own default. `QvCompressorSettings` documents the quality as running from 1 to 10000, with 0 meaning that the encoder decides, so a nonzero choice that has no effect breaks that promise.

These two points belong together. Once a second H.264 encoder can be reached, it is quite likely to be one without "crf", so falling back without handling the quality would make a failure into a movie that ignores the user's setting.

I therefore gather the candidates in `FindEncoders`. The answer of `avcodec_find_encoder` goes first, followed by every other encoder with the same id that `av_codec_iterate` yields. Keeping the library's choice in front means that a system where opening works today keeps using the same encoder. The additional candidates leave out experimental encoders, because the context asks for `FF_COMPLIANCE_UNOFFICIAL`, which the library does not accept as permission for them.

A table of encoder names in order of preference would be an alternative. It would need maintenance as the library gains encoders, and it would override the library's order for no visible benefit. Opening candidates while the codec list is being built would be another, but availability can also depend on the frame size, which is only known when the movie opens. Trying them in `OpenEncoded` tests exactly the geometry and format that matter.

The pixel format has to be chosen per candidate, since each encoder has its own `pix_fmts`. `FindTarget` keeps the present rule, the best match by `avcodec_find_best_pix_fmt_of_list`, but offers it only the formats that pass `sws_isSupportedOutput`. Some encoders list formats that stand for surfaces in device memory, and swscale cannot write those. Such a format could never have led to a movie, because `sws_getContext` would fail on it later, so filtering it out removes no working choice. An encoder without a format list still gets the source format.

A codec context is tied to the encoder it was allocated for, so each attempt needs a fresh one. The loop allocates it, sets it up, tries to open it and releases it with `avcodec_free_context` on a refusal. The stream, frame and packet do not depend on the encoder and stay allocated once. All of this happens before `avio_open`, so a refused candidate neither creates nor empties the movie file. A failed context allocation still ends the whole operation with the ENOMEM failure, since trying another encoder would not cure it.

For the failure report I keep the first refusal, not the last. With one candidate, `AVERROR(EINVAL)` still gives "Image format not accepted by compressor!" and any other error still gives "Cannot find a suitable compressor!". With several, the last candidate may be an unrelated device encoder whose error says little about the movie, whereas the preferred encoder's answer is the one the user could have acted on. A candidate without a usable format counts as `AVERROR(EINVAL)`, so that case keeps its text too.

For the H.264 quality I keep the existing quantizer formula and vary only how the number is delivered. "crf" is tried first, so encoders that have it get what they get today. The next attempt is "qp", a common private option name for a constant quantizer. If neither exists, the generic context fields remain: `AV_CODEC_FLAG_QSCALE` with `global_quality`, and `qmin` and `qmax` both set to the quantizer. I use both generic forms because encoders probably differ in which of them they read.

Take a quality of 7500. The formula gives 51 - 38, that is 13. Today an encoder with "crf" gets 13, and one without it gets nothing. With the new code the first still gets "crf" 13, an encoder with "qp" gets 13 there, and one with neither gets `global_quality` of `FF_QP2LAMBDA` times 13 together with `qmin` and `qmax` of 13. At 10000 the quantizer is 0. In the generic fields a `global_quality` of 0 is the same as none, so there I raise it to 1. A quality of 0 sets nothing at all, as now.

For the opening itself, take a system with two H.264 encoders where the first returns an error other than `AVERROR(EINVAL)` because its driver is missing, while the second works. Today the open ends with "Cannot find a suitable compressor!". With the loop, the first context is released, the second opens, and the movie is written. If the second failed as well, the same text would still appear.

After the loop, the conversion target and the frame's format both come from the opened context's `pix_fmt`, so they cannot drift away from the encoder that won. The rate arithmetic stays where it is, and its value goes to every candidate. One point still has to be checked: a second Motion JPEG encoder may read `global_quality` on another scale than the built-in one. I leave that mapping alone, because a second Motion JPEG encoder should hardly ever be reached.

Tests should pin down that a movie opens and closes as before for every codec `QvSystemCodecs` offers, in grey and in four-byte frames. A geometry that no encoder takes should still give the existing failure texts. For the quality, two H.264 movies of the same noisy frames at 1000 and at 9000 should differ in size, with the higher quality larger, whatever H.264 encoder the system has. The fallback itself depends on the installed encoders, so a test for it probably has to register what it finds and skip where there is only one.

@@ -1,6 +1,7 @@
 // The movie writer's compressed movies: the frames go through one of the system's encoders
 // (libavcodec) into an AVI file that the system's container library (libavformat) writes, with its
-// OpenDML extension past the first gigabyte, so that movies larger than 2 GiB stay readable.
+// OpenDML extension past the first gigabyte, so that movies larger than 2 GiB stay readable. Where the
+// system has several encoders for a codec, the first of them that opens for the movie's frames writes it.
 #include <cerrno>
 #include <cmath>
 #include <algorithm>
@@ -23,6 +24,8 @@
 // The compression options: a key frame every 15 frames and no data rate to keep to (the record's
 // own key frame and data rate fields are carried along unused).
 constexpr int kKeyFrameEvery = 15;
+// H.264's quantizer scale runs from 0, the best picture, to this.
+constexpr int kWorstH264Quantizer = 51;
 // The headers lie in the file's first bytes; the frames follow them.
 constexpr size_t kHeaderBytes = 64 * 1024;
 constexpr size_t kScaleInStreamHeader = 20;
@@ -72,6 +75,65 @@
   avio_wl32(aOut, uint32_t(aQuality));
   return avio_seek(aOut, lEnd, SEEK_SET) == lEnd && aOut->error == 0;
 }
+
+// The system's encoders for a codec, the library's own choice first; empty when there is none. The
+// others follow in the library's order, without the experimental ones, which would not open.
+std::vector<const AVCodec*> FindEncoders(AVCodecID aId) {
+  std::vector<const AVCodec*> lEncoders;
+  const AVCodec* lPreferred = avcodec_find_encoder(aId);
+  if (lPreferred == nullptr) return lEncoders;
+  lEncoders.push_back(lPreferred);
+  void* lPosition = nullptr;
+  while (const AVCodec* lCodec = av_codec_iterate(&lPosition)) {
+    if (lCodec->id != aId || lCodec == lPreferred || !av_codec_is_encoder(lCodec)) continue;
+    if ((lCodec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) == 0) lEncoders.push_back(lCodec);
+  }
+  return lEncoders;
+}
+
+// The smallest format the encoder takes that keeps what the frames hold: grey frames stay grey
+// where the encoder allows it. Formats the frames cannot be converted to (those of a device's own
+// memory) do not count; AV_PIX_FMT_NONE when no other is left.
+AVPixelFormat FindTarget(const AVCodec* aCodec, AVPixelFormat aSource) {
+  if (aCodec->pix_fmts == nullptr) return aSource;
+  std::vector<AVPixelFormat> lFormats;
+  for (const AVPixelFormat* lAt = aCodec->pix_fmts; *lAt != AV_PIX_FMT_NONE; ++lAt)
+    if (sws_isSupportedOutput(*lAt)) lFormats.push_back(*lAt);
+  lFormats.push_back(AV_PIX_FMT_NONE);
+  return avcodec_find_best_pix_fmt_of_list(lFormats.data(), aSource, 0, nullptr);
+}
+
+// Hands the record's quality (0 to 10000; 0 leaves the encoder's own choice) to the encoder. The
+// H.264 encoders differ in how they take it: as a rate factor, as a fixed quantizer, or only through
+// the settings common to all encoders.
+void SetQuality(AVCodecContext* aCtx, int aQuality) {
+  if (aQuality <= 0) return;
+  if (aCtx->codec_id != AV_CODEC_ID_H264) {
+    aCtx->flags |= AV_CODEC_FLAG_QSCALE;
+    aCtx->global_quality = FF_QP2LAMBDA * (2 + (10000 - aQuality) * 29 / 10000);
+    return;
+  }
+  const int lQuantizer = kWorstH264Quantizer - aQuality * kWorstH264Quantizer / 10000;
+  if (av_opt_set_int(aCtx->priv_data, "crf", lQuantizer, 0) >= 0) return;
+  if (av_opt_set_int(aCtx->priv_data, "qp", lQuantizer, 0) >= 0) return;
+  // A common quality of 0 would read as none.
+  const int lCommon = std::max(lQuantizer, 1);
+  aCtx->flags |= AV_CODEC_FLAG_QSCALE;
+  aCtx->global_quality = FF_QP2LAMBDA * lCommon;
+  aCtx->qmin = lCommon;
+  aCtx->qmax = lCommon;
+}
+
+// The settings every encoder gets before it is opened; aRate is in hundredths of a frame a second.
+void SetUpEncoder(AVCodecContext* aCtx, int aRate, int aQuality, bool aGlobalHeader) {
+  aCtx->time_base = AVRational{100, aRate};
+  aCtx->framerate = AVRational{aRate, 100};
+  aCtx->gop_size = kKeyFrameEvery;
+  aCtx->max_b_frames = 0;
+  aCtx->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
+  if (aGlobalHeader) aCtx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  SetQuality(aCtx, aQuality);
+}
 }  // namespace
 
 std::vector<QvCodecInfo> QvSystemCodecs() {
@@ -94,60 +156,50 @@
 
 QvResult QvVideoCompressor::OpenEncoded(const QvCodecInfo& aCodec) {
   av_log_set_level(AV_LOG_ERROR);
-  const AVCodec* lCodec = avcodec_find_encoder(AVCodecID(aCodec.mCodecId));
-  if (lCodec == nullptr) return Fail("Cannot find a suitable compressor!", QV_RESULT_UNEXPECTED_EXCEPTION, 0);
+  const std::vector<const AVCodec*> lEncoders = FindEncoders(AVCodecID(aCodec.mCodecId));
+  if (lEncoders.empty()) return Fail("Cannot find a suitable compressor!", QV_RESULT_UNEXPECTED_EXCEPTION, 0);
   mEncoded = std::make_unique<Encoded>();
   Encoded& lEnc = *mEncoded;
   // The fourth byte of a 4-byte pixel carries nothing: the encoder need not keep it.
   lEnc.mSource = mBytesPerPixel == 1 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR0;
-  // The smallest format the encoder takes that keeps what the frames hold: grey frames stay grey
-  // where the encoder allows it.
-  AVPixelFormat lTarget = lEnc.mSource;
-  if (lCodec->pix_fmts != nullptr) {
-    lTarget = avcodec_find_best_pix_fmt_of_list(lCodec->pix_fmts, lEnc.mSource, 0, nullptr);
-    if (lTarget == AV_PIX_FMT_NONE)
-      return Fail("Image format not accepted by compressor!", QV_RESULT_UNEXPECTED_EXCEPTION, 0);
-  }
   if (avformat_alloc_output_context2(&lEnc.mFormat, nullptr, "avi", mFileName.c_str()) < 0 ||
       lEnc.mFormat == nullptr)
     return Fail("Cannot create video stream!", QV_RESULT_UNEXPECTED_EXCEPTION, ENOMEM);
   lEnc.mStream = avformat_new_stream(lEnc.mFormat, nullptr);
-  lEnc.mCodec = avcodec_alloc_context3(lCodec);
   lEnc.mFrame = av_frame_alloc();
   lEnc.mPacket = av_packet_alloc();
-  if (lEnc.mStream == nullptr || lEnc.mCodec == nullptr || lEnc.mFrame == nullptr || lEnc.mPacket == nullptr)
+  if (lEnc.mStream == nullptr || lEnc.mFrame == nullptr || lEnc.mPacket == nullptr)
     return Fail("Cannot allocate memory for a temporary buffer!", QV_RESULT_CANNOT_OPEN_FILE, ENOMEM);
-  AVCodecContext* lCtx = lEnc.mCodec;
-  lCtx->width = mWidth;
-  lCtx->height = mHeight;
-  lCtx->pix_fmt = lTarget;
   // The rate in hundredths of a frame a second, as the stream header of the uncompressed movies.
   // The container's writer plays a stream faster than 1000 frames a second at 600, whatever its
   // time stamps: faster movies are stored at 1000 frames a second.
   const int lRate = mFrameRate > 0.0 && std::isfinite(mFrameRate)
                         ? int(std::min(mFrameRate * 100.0, kMaxEncodedRate))
                         : 2500;
-  lCtx->time_base = AVRational{100, std::max(lRate, 1)};
-  lCtx->framerate = AVRational{std::max(lRate, 1), 100};
-  lCtx->gop_size = kKeyFrameEvery;
-  lCtx->max_b_frames = 0;
-  lCtx->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-  // The record's quality runs from 0 to 10000; 0 leaves the encoder's own choice.
   const int lQuality = std::clamp(mCompressorSettings.mQuality, 0, 10000);
-  if (lQuality > 0) {
-    if (aCodec.mCodecId == AV_CODEC_ID_H264) {
-      av_opt_set_int(lCtx->priv_data, "crf", 51 - lQuality * 51 / 10000, 0);
-    } else {
-      lCtx->flags |= AV_CODEC_FLAG_QSCALE;
-      lCtx->global_quality = FF_QP2LAMBDA * (2 + (10000 - lQuality) * 29 / 10000);
-    }
-  }
-  if (lEnc.mFormat->oformat->flags & AVFMT_GLOBALHEADER) lCtx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  const int lOpened = avcodec_open2(lCtx, lCodec, nullptr);
-  if (lOpened < 0)
-    return Fail(lOpened == AVERROR(EINVAL) ? "Image format not accepted by compressor!"
-                                           : "Cannot find a suitable compressor!",
+  const bool lGlobalHeader = (lEnc.mFormat->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  // An installed encoder may still not open (its device or driver is missing, or it does not take
+  // these frames): the next one is tried then. When none opens, the first one's refusal is told.
+  int lRefusal = 0;
+  for (const AVCodec* lCodec : lEncoders) {
+    lEnc.mCodec = avcodec_alloc_context3(lCodec);
+    if (lEnc.mCodec == nullptr)
+      return Fail("Cannot allocate memory for a temporary buffer!", QV_RESULT_CANNOT_OPEN_FILE, ENOMEM);
+    lEnc.mCodec->width = mWidth;
+    lEnc.mCodec->height = mHeight;
+    lEnc.mCodec->pix_fmt = FindTarget(lCodec, lEnc.mSource);
+    SetUpEncoder(lEnc.mCodec, std::max(lRate, 1), lQuality, lGlobalHeader);
+    const int lOpened = lEnc.mCodec->pix_fmt == AV_PIX_FMT_NONE ? AVERROR(EINVAL)
+                                                                : avcodec_open2(lEnc.mCodec, lCodec, nullptr);
+    if (lOpened >= 0) break;
+    if (lRefusal == 0) lRefusal = lOpened;
+    avcodec_free_context(&lEnc.mCodec);
+  }
+  if (lEnc.mCodec == nullptr)
+    return Fail(lRefusal == AVERROR(EINVAL) ? "Image format not accepted by compressor!"
+                                            : "Cannot find a suitable compressor!",
                 QV_RESULT_UNEXPECTED_EXCEPTION, 0);
+  const AVCodecContext* lCtx = lEnc.mCodec;
   if (avcodec_parameters_from_context(lEnc.mStream->codecpar, lCtx) < 0)
     return Fail("Cannot create video stream!", QV_RESULT_UNEXPECTED_EXCEPTION, 0);
   lEnc.mStream->codecpar->codec_tag = aCodec.mHandler;
@@ -166,12 +218,12 @@
   if (!StampStreamHeader(lEnc.mFormat->pb, mFileName, uint32_t(std::max(lRate, 1)),
                          mCompressorSettings.mQuality))
     return Fail("Cannot create video stream!", QV_RESULT_UNEXPECTED_EXCEPTION, EIO);
-  lEnc.mFrame->format = lTarget;
+  lEnc.mFrame->format = lCtx->pix_fmt;
   lEnc.mFrame->width = mWidth;
   lEnc.mFrame->height = mHeight;
   if (av_frame_get_buffer(lEnc.mFrame, 0) < 0)
     return Fail("Cannot allocate memory for a temporary buffer!", QV_RESULT_CANNOT_OPEN_FILE, ENOMEM);
-  lEnc.mScale = sws_getContext(mWidth, mHeight, lEnc.mSource, mWidth, mHeight, lTarget,
+  lEnc.mScale = sws_getContext(mWidth, mHeight, lEnc.mSource, mWidth, mHeight, lCtx->pix_fmt,
                                SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
   if (lEnc.mScale == nullptr)
     return Fail("Image format not accepted by compressor!", QV_RESULT_UNEXPECTED_EXCEPTION, 0);
